putstring carries its word-wrapping rule twice: once for plain texts, and once more for texts that contain a tab or a line feed. Both versions decide where a word ends, when it moves to the next row, how a word longer than a SHORTSTRING is treated and what happens behind a text's last blank. They have to agree, but nothing in the code makes them, so a change to one can easily miss the other. Please have a single statement of the rule that serves both kinds of text. What appears on the screen must stay exactly as it is.

putstring looks at the text first. If movesTheCursorItself finds a tab or a line feed, the text goes to putAskingTheCursor; otherwise it goes to putknownway. The split has a good reason: without those two bytes the cursor position can be reckoned, so many words can go to the console in one call. With them, the code asks the console where the cursor stands before it decides each word.

The trouble is that the split covers more than that difference. putAskingTheCursor is a complete second version of the wrapping, with its own index, its own search for the blank and its own test against maxx. putword and putlastword state the same rule on Tknownway. The two versions differ in where they get the column and in when they send bytes, but they are meant to agree on what a word is and when it moves.

That agreement is hard to see, because the two versions are written so differently. putword takes the whole word, however long, and compares at most kMaxNameLength bytes of it with the room left. putAskingTheCursor cuts a long word into pieces of at most kMaxNameLength bytes and prints them one after another. It carries a flag, continued, so that only the first piece is tested against maxx. To be sure that these give the same result, one has to trace goesOn and continued through several rounds of the loop.

Take a word of 100 bytes in a text that has a tab further on, with the cursor at column 2, minx 2 and maxx 79. Today j is 79 for the first piece and the room is 77, so the cursor moves to the next row. The loop then puts 79 bytes, sets continued, and puts the remaining 21 bytes without a test. With the shared rule the length is 100, the smaller of 100 and 79 is compared with 77, the row changes in the same way, and the 100 bytes go out in a single call. Screen::put with a length is documented to write as put byte by byte would, so the cells come out the same.

The end of the text is stated twice as well. Behind a last blank there is an empty word, which still moves the cursor when it stands past maxx. putlastword exists for this case alone, and the loop in putknownway chooses between it and putword. In putAskingTheCursor the same case falls out of j being 0. It is really the ordinary test with a length of 0, since comparing the room with 0 is exactly what putlastword does.

So I want one state and one putword. The struct gets a member, asks, that says whether the console has to be asked, and it is renamed to Tway because its way is no longer always known. The only function that has to act on asks is take. For a plain text it lets advance reckon the new column and row, as now. For the other kind it flushes the bytes just taken and reads the position back from the console.

Reading the position back is already done in newrow, so I give it a small function, askcursor, that newrow and take share. newrow itself needs no distinction. In the asking case flush finds nothing waiting, because take has already sent everything, and way.row is fresh from the console. The move therefore goes to minx on the row after the current one, just as the moveTo call in putAskingTheCursor does.

The search for the end of a word moves into wordend, which also answers for the empty word. That check has to come first. The memchr in putword searches way.length - way.next - 1 bytes, and when next equals length that subtraction on size_t wraps round to a huge count. Today the choice in the loop keeps putword away from that position. Once putword serves the empty word too, wordend has to return way.length before it reaches the search.

The rest of putword stays as it is, but I still have to check it for the empty word: it must report the end of the text there and pass a count of 0 on to take. With that count flush sends nothing, since next and runstart are equal, and advance probably leaves the column alone. The final flush in putknownway is harmless for the same reason.

A second example exercises that end. Let the text be "a\tb " with the cursor at column 1, minx 2 and maxx 10. The first word has three bytes and the room is 9, so it stays and goes out together with its blank. The a leaves the cursor at column 2, the tab takes it to column 9, the b to column 10 and the blank to column 11. Today the loop comes round with j equal to 0, finds 10 - 11 below 0 and moves to column 2 of the next row. In the new form take reads column 11 back, wordend returns 4 for a next of 4, the length is 0, and the same comparison with -1 calls newrow.

I considered dropping the reckoned path and asking the console after every word. That would leave the least code, but it gives up the runs, which are the whole point of runstart. The opposite, teaching the reckoning about tabs and line feeds, does not fit either. lastfittingend counts one column for each byte, and the comment above it relies on the cursor never standing further right than that count. A tab can move the cursor by up to eight columns for one byte, so the look-ahead would accept words that do not fit.

A smaller step would be to share only the search for the blank and keep both loops. That leaves the test against maxx, the treatment of long words and the empty last word in two places, and those are the parts most likely to drift apart. The look-ahead through lastfittingend and fittingend stays in putknownway and is used for plain texts alone. A text that asks simply calls putword until it reports the last word.

Callers are unaffected. putstring keeps its signature, and the screens pass it question and answer texts with a column and a right limit as before. The closing blank and line end are still put by putstring itself, after either path. The one difference below that level is that a word over 79 bytes in a text with a tab or a line feed reaches the console in one call instead of several, which the screen model does not distinguish.

Tests should pin the cells and the cursor rather than the calls. The cases worth having are words of 79, 80 and 100 bytes in a text with a tab, a text that ends in a blank with the cursor at maxx and one past it, two blanks in a row next to a tab, and a line feed inside a word. An empty text begun past maxx belongs there too, because it now reaches wordend with next and length both 0. For texts without tabs or line feeds, the results must equal those of placing one word at a time.

@@ -104,13 +104,15 @@
   return std::memchr(s, '\t', length) != nullptr || std::memchr(s, '\n', length) != nullptr;
 }
 
-// A text in which the cursor's way is known without asking the console, being printed: no tabs,
-// no line feeds. The words are decided a row at a time, and they go to the console a run at a
-// time, all those up to the next move, which lie one after the other in the text.
-struct Tknownway {
+// A text being printed in words. Where the cursor's way is known without asking the console (no
+// tabs, no line feeds), the words go to the console a run at a time, all those up to the next
+// move, which lie one after the other in the text. Otherwise each word goes at once, and the
+// console is asked where the cursor stands.
+struct Tway {
   const char *s;
   size_t length;
   int minx, maxx;
+  bool asks;  // whether the console is asked after each word
   int column;
   int row;
   size_t runstart;  // where the bytes taken but not yet put begin
@@ -121,13 +123,13 @@
 // test of putword unmoved, reckoned from the cursor's column now, a column for each byte. The
 // cursor stands no further right than that reckoning when it gets to a later word, as a wrap
 // only takes it back to column 1: every word that ends by there fits as well.
-ptrdiff_t lastfittingend(const Tknownway &way) {
+ptrdiff_t lastfittingend(const Tway &way) {
   return static_cast<ptrdiff_t>(way.next) + way.maxx - way.column;
 }
 
 // Where the words from `next` on that end no later than `last` (before the terminator) end,
 // their last blank included; `next` when not even the first does.
-size_t fittingend(const Tknownway &way, ptrdiff_t last) {
+size_t fittingend(const Tway &way, ptrdiff_t last) {
   const char *first = way.s + way.next + 1;  // a word's first byte is its own even when blank
   ptrdiff_t count = last - static_cast<ptrdiff_t>(way.next);
   if (count <= 0) return way.next;
@@ -141,32 +143,50 @@
   return static_cast<size_t>(blank - way.s) + 1;
 }
 
-void flush(Tknownway &way) {
+void flush(Tway &way) {
   if (way.next != way.runstart) console::put(way.s + way.runstart, way.next - way.runstart);
   way.runstart = way.next;
 }
 
-// The next `count` bytes join the run, and the cursor moves past them.
-void take(Tknownway &way, size_t count) {
-  advance(way.column, way.row, count);
+void askcursor(Tway &way) {
+  way.column = console::column();
+  way.row = console::row();
+}
+
+// The next `count` bytes join the run, and the cursor moves past them. Where the console has to
+// be asked for the cursor, the run goes out first.
+void take(Tway &way, size_t count) {
   way.next += count;
-}
-
-void newrow(Tknownway &way) {
+  if (way.asks) {
+    flush(way);
+    askcursor(way);
+  } else {
+    advance(way.column, way.row, count);
+  }
+}
+
+void newrow(Tway &way) {
   flush(way);
   console::moveTo(way.minx, way.row + 1);
-  way.column = console::column();
-  way.row = console::row();
-}
-
-// The word at `next` by the rule for one word: moved to the next row when it does not fit, a
-// long one printed whole with its first piece of a SHORTSTRING alone deciding. Returns whether
-// it was the text's last.
-bool putword(Tknownway &way) {
+  askcursor(way);
+}
+
+// Where the word at `next` ends: its first byte is its own whatever it is, then it goes up to
+// the next blank or the terminator. Behind a text's last blank, and in an empty text, the word
+// is empty.
+size_t wordend(const Tway &way) {
+  if (way.next == way.length) return way.length;
   const char *from = way.s + way.next;
   const void *blank = std::memchr(from + 1, ' ', way.length - way.next - 1);
-  size_t end =
-      blank != nullptr ? static_cast<size_t>(static_cast<const char *>(blank) - way.s) : way.length;
+  if (blank == nullptr) return way.length;
+  return static_cast<size_t>(static_cast<const char *>(blank) - way.s);
+}
+
+// The word at `next` by the rule for one word: moved to the next row when it does not fit, a
+// long one printed whole with its first piece of a SHORTSTRING alone deciding, an empty one
+// moved when the cursor stands past maxx. Returns whether it was the text's last.
+bool putword(Tway &way) {
+  size_t end = wordend(way);
   size_t length = end - way.next;
   if (way.maxx - way.column < static_cast<int>(std::min<size_t>(length, kMaxNameLength))) {
     newrow(way);
@@ -179,15 +199,9 @@
   return false;
 }
 
-// The empty word behind a text's last blank, or of an empty text: it moves when the cursor
-// stands past maxx.
-bool putlastword(Tknownway &way) {
-  if (way.maxx - way.column < 0) newrow(way);
-  return true;
-}
-
-void putknownway(const char *s, size_t length, int minx, int maxx) {
-  Tknownway way = {s, length, minx, maxx, console::column(), console::row(), 0, 0};
+// Prints a text in which the cursor's way is known: the words are decided a row at a time, and
+// putword decides the one at each row's end.
+void putknownway(Tway &way) {
   for (;;) {
     ptrdiff_t last = lastfittingend(way);
     if (last >= static_cast<ptrdiff_t>(way.length)) {
@@ -196,53 +210,22 @@
       break;
     }
     take(way, fittingend(way, last) - way.next);
-    if (way.next == way.length ? putlastword(way) : putword(way)) break;
+    if (putword(way)) break;
   }
   flush(way);
-}
-
-// Prints a text with tabs or line feeds: each word goes at once, and the console is asked where
-// the cursor stands.
-void putAskingTheCursor(const char *s, int minx, int maxx) {
-  int i = 0;
-  bool continued = false;  // the word is the rest of one too long for a SHORTSTRING
-  for (;;) {
-    // The word is the next j characters of `s`, from i on.
-    const char *word = s + i;
-    int j = 0;
-    if (s[i] != '\0') {
-      // Its first character whatever it is, then up to the next blank or the end.
-      const char *stop = strchrnul(s + i + 1, ' ');
-      j = static_cast<int>(std::min<ptrdiff_t>(stop - (s + i), kMaxNameLength));
-      i += j;
-    }
-    // A word longer than a SHORTSTRING is printed whole, piece after piece, and wraps with the
-    // row.
-    bool goesOn = s[i] != ' ' && s[i] != '\0';
-    if (!continued && maxx - console::column() < j) console::moveTo(minx, console::row() + 1);
-    continued = goesOn;
-    if (goesOn) {
-      console::put(word, j);
-      continue;
-    }
-    if (s[i] == '\0') {
-      if (j != 0) console::put(word, j);
-      break;
-    }
-    // The blank behind the word is the one printed after it.
-    console::put(word, j + 1);
-    ++i;
-  }
 }
 
 }  // namespace
 
 void putstring(const char *s, int minx, int maxx) {
   size_t length = std::strlen(s);
-  if (movesTheCursorItself(s, length)) {
-    putAskingTheCursor(s, minx, maxx);
+  bool asks = movesTheCursorItself(s, length);
+  Tway way = {s, length, minx, maxx, asks, console::column(), console::row(), 0, 0};
+  if (asks) {
+    while (!putword(way)) {
+    }
   } else {
-    putknownway(s, length, minx, maxx);
+    putknownway(way);
   }
   // The blank behind the last word, then the line end.
   console::put(" \n", 2);
